The Python interop tests try mostly ordinary values. For the deleted record in the python3-dbf tables, only the memo is checked, so its blank date, its false logical and its amount go unread. No case clears a field that had a value, and none fills a field to its exact width or a memo to exactly 512 bytes. Those are the values where two DBF implementations most easily disagree. Please cover blank and field-filling values in both directions: tables from python3-dbf read by our engine, and our db3 and fp tables read back by python3-dbfread and by our own reader. Existing checks stay as they are.

The interop tests exist to catch the places where our engine and independent DBF libraries read the same bytes differently. Differences of that kind rarely show on a short word or a small number. They show at the ends of what a field can hold: nothing at all, or exactly as many bytes as the field has. I want both ends exercised in both directions.

The reading test shows the gap directly. For record 1, the deleted one, the only field it reads is NOTES, which must give "deleted". For record 2 it reads LWTM, the blank OK and the long memo, but not AMT. The indexes `amt`, `ok` and `day` are already there in that test, so record 1's amount, logical and date, and record 2's amount, can be checked without any new setup.

The expected texts follow from the field rules. The amount of record 1 is a plain 1 in a field with two decimals, so the text is "1.00". Its logical is false and must read as "F", while its date was never given and must read as "". Record 2's negative amount must read as "-3.25". The false logical matters next to the existing check that record 2's OK is "": together they show that false and unknown are kept apart in all three kinds of table.

For field-filling values I prefer a separate table to a fourth record in the shared fixture. A fourth record would shift record counts and appended record numbers in tests that have nothing to do with width. `WriteWithPythonDbf` already takes a field list, a table type and the bytes of each value, and its "cp437" setting stores any bytes as given, so two-byte text goes through untouched. It offers "db3" and "fp", so the new reading case covers those two types.

The sizes are chosen to touch each limit exactly. `kFullName` is 20 bytes for C(20). `kFullLwtm` is 54 letters followed by the six bytes of `kZhongWenZi`, which makes 60 bytes for C(60). Ending it in two-byte characters means that losing even the last byte breaks a character and changes the comparison. For N(8,2) the widest positive value is "99999.99", eight characters with no blank left over, so a reader that counts on a leading blank would fail.

The memo length of 512 is just as deliberate. A dBASE III memo file uses 512-byte blocks and marks the end of the text after it, so a text of 512 bytes leaves no room for the end mark in its own block. A second record with the memo "next memo" is stored after it. If either side miscounted the blocks, the long memo would run on into the next one or be damaged by it. Without that neighbour, the end of the file could hide such a mistake.

The other direction needs a test that writes. `EncodeFieldText` documents that "" stores a blank field, and `TMemoFile::Write` stores nothing for an empty text. So I load record 0, set every field but NAME to "", and write the record back. Our own reader must then give "abc" followed by five empty texts. python3-dbfread must give "abc" and an empty LWTM, then none for the amount, the logical, the date and the memo, which the test support writes as "<null>". I give that marker the name `kNone` because it recurs in the expected rows.

The distinction between "" and "<null>" is worth pinning down. A blank C field is an empty string to dbfread, while a blank number or date has no value at all. If the engine wrote "0.00" into a cleared amount, our own reader would return that text and dbfread would return 0.0, and both comparisons would fail. Comparing whole rows also shows that clearing leaves NAME alone.

In the same test I append a record whose values fill their fields. Its AMT is "-9999.99", the widest negative number that N(8,2) takes, because the sign uses one of the eight characters. dbfread gives the same digits back as text. DAY is 29 February 2024, given as "20240229", which our reader returns in that form and dbfread returns as "2024-02-29". The append must return 3, since the table starts with three records and the deleted one keeps its number.

After that append I replace the memo of record 2. A replaced memo goes into new blocks at the end of the memo file, so it lands right behind the 512-byte memo, just as in the reading case. Record 2 otherwise keeps its values, so its row also confirms that an unset logical survives a rewrite of the record and still reads as none. One record remains marked deleted, because this test deletes nothing itself.

Both new tests have to read a few named fields of one record after the table has been closed. Doing that through the table object that wrote them would prove less, since it could answer from what it holds in memory. A small static helper in the fixture, `ReadBack`, therefore opens the path anew and returns the texts in the order asked for. It uses only calls that the tests already make, and it lets a whole row be compared at once, so a failure shows all its values together.

I leave refusals out, such as a value one byte too long for its field. They are a rule of the engine alone and involve no second library, so they probably belong with the engine's own field tests. I also keep Visual FoxPro out of the writing case, because the engine opens such a table read-only. The comment at the top of the file should mention the new range of values, since it describes what these tests compare.

@@ -1,5 +1,6 @@
 // Our reader against tables written by an independent library (Debian's python3-dbf), and
-// tables that we write read back by python3-dbfread and by shapelib's dbfdump.
+// tables that we write read back by python3-dbfread and by shapelib's dbfdump. Blank values and
+// values that fill their field to the last byte are tried in both directions.
 #include "DbfTable.h"
 #include "Process.h"
 #include "Python.h"
@@ -15,6 +16,13 @@
 const std::string kZhongWenZi = "\xD6\xD0\xCE\xC4\xD7\xD6";  // 中文字
 const std::string kJianTi = "\xBC\xF2\xCC\xE5";              // 简体
 const std::string kBeiZhu = "\xB1\xB8\xD7\xA2";              // 备注
+
+// Values that take every byte of NAME C(20) and LWTM C(60); the second ends in two-byte
+// characters, so that losing its last byte would show.
+const std::string kFullName(20, 'n');
+const std::string kFullLwtm = std::string(54, 'w') + kZhongWenZi;
+// What ReadWithPython gives for a value that the library takes for none.
+const std::string kNone = "<null>";
 
 // Writes three records (the second deleted) in each kind of table python-dbf makes.
 const char* const kMakeFixtures = R"(
@@ -41,6 +49,17 @@
         // vfp.dbf, the names the tests open.
         RunPython(kMakeFixtures, {dir.Path()});
     }
+    // The texts of `fields` in the record `number` of the table at `path`, which is opened anew,
+    // so that they come from the file and not from a table object that wrote them.
+    static std::vector<std::string> ReadBack(const std::string& path, unsigned number,
+                                             const std::vector<const char*>& fields) {
+        auto table = TDbfTable::Open(path);
+        std::vector<std::string> texts;
+        for (const char* field : fields)
+            texts.emplace_back(table->FieldText(table->Record(number), table->FieldIndex(field)));
+        return texts;
+    }
+
     TTempDir dir;
 };
 
@@ -72,11 +91,32 @@
         EXPECT_EQ(table->FieldText(table->Record(0), notes), kBeiZhu + " memo " + kZhongWenZi);
         // Deletion only marks a record: read by number, it still gives its fields and its memo.
         EXPECT_EQ(table->FieldText(table->Record(1), notes), "deleted");
+        EXPECT_EQ(table->FieldText(table->Record(1), amt), "1.00");
+        // False is "F", apart from the unknown value of record 2 below, which is "".
+        EXPECT_EQ(table->FieldText(table->Record(1), ok), "F");
+        EXPECT_EQ(table->FieldText(table->Record(1), day), "") << "no date was given";
+        EXPECT_EQ(table->FieldText(table->Record(2), amt), "-3.25");
         EXPECT_EQ(table->FieldText(table->Record(2), lwtm), kJianTi);
         EXPECT_EQ(table->FieldText(table->Record(2), ok), "");
         // At 700 bytes this memo does not fit in one 512-byte dBase III block, so the read has to
         // carry on into the next.
         EXPECT_EQ(table->FieldText(table->Record(2), notes), std::string(700, 'm'));
+    }
+}
+
+TEST_F(PythonInterop, ReadsValuesThatFillTheirFields) {
+    // A memo of exactly one dBase III block leaves no room in it for the end mark; the memo stored
+    // after it would show a wrong count of blocks.
+    const std::string block(512, 'b');
+    for (const char* kind : {"db3", "fp"}) {
+        SCOPED_TRACE(kind);
+        const std::string path = dir.File(std::string("full_") + kind + ".dbf");
+        WriteWithPythonDbf(path, "NAME C(20); LWTM C(60); AMT N(8,2); NOTES M", kind, "cp437",
+                           {{kFullName, kFullLwtm, "99999.99", block}, {"next", "x", "1.25", "next memo"}});
+        const std::vector<const char*> fields = {"NAME", "LWTM", "AMT", "NOTES"};
+        EXPECT_EQ(ReadBack(path, 0, fields),
+                  (std::vector<std::string>{kFullName, kFullLwtm, "99999.99", block}));
+        EXPECT_EQ(ReadBack(path, 1, fields), (std::vector<std::string>{"next", "x", "1.25", "next memo"}));
     }
 }
 
@@ -129,4 +169,47 @@
     }
 }
 
+TEST_F(PythonInterop, BlankAndFullValuesThatWeWriteReadBack) {
+    const std::vector<const char*> fields = {"NAME", "LWTM", "AMT", "OK", "DAY", "NOTES"};
+    const std::string block(512, 'b');
+    for (const char* kind : {"db3", "fp"}) {
+        SCOPED_TRACE(kind);
+        const std::string path = dir.File(std::string(kind) + ".dbf");
+        {
+            auto table = TDbfTable::Open(path);
+            ASSERT_FALSE(table->ReadOnly());
+            // Record 0 has a value in every field; only NAME keeps its own.
+            TDbfRecord cleared = table->LoadRecord(0);
+            for (const char* field : {"LWTM", "AMT", "OK", "DAY", "NOTES"})
+                table->SetFieldText(cleared, table->FieldIndex(field), "");
+            table->WriteRecord(0, cleared);
+
+            TDbfRecord full = table->NewRecord();
+            table->SetFieldText(full, table->FieldIndex("NAME"), kFullName);
+            table->SetFieldText(full, table->FieldIndex("LWTM"), kFullLwtm);
+            table->SetFieldText(full, table->FieldIndex("AMT"), "-9999.99");
+            table->SetFieldText(full, table->FieldIndex("OK"), "T");
+            table->SetFieldText(full, table->FieldIndex("DAY"), "20240229");
+            table->SetFieldText(full, table->FieldIndex("NOTES"), block);
+            EXPECT_EQ(table->AppendRecord(full), 3u);
+
+            // The new memo of record 2 is stored right after the one that fills its block.
+            TDbfRecord next = table->LoadRecord(2);
+            table->SetFieldText(next, table->FieldIndex("NOTES"), "next memo");
+            table->WriteRecord(2, next);
+        }
+        const TPythonRead read = ReadWithPython(path);
+        EXPECT_EQ(read.records,
+                  (std::vector<std::vector<std::string>>{
+                      {"abc", "", kNone, kNone, kNone, kNone},
+                      {"last", kJianTi, "-3.25", kNone, "1999-12-01", "next memo"},
+                      {kFullName, kFullLwtm, "-9999.99", "True", "2024-02-29", block}}));
+        EXPECT_EQ(read.deleted, 1);
+
+        EXPECT_EQ(ReadBack(path, 0, fields), (std::vector<std::string>{"abc", "", "", "", "", ""}));
+        EXPECT_EQ(ReadBack(path, 3, fields),
+                  (std::vector<std::string>{kFullName, kFullLwtm, "-9999.99", "T", "20240229", block}));
+    }
+}
+
 }  // namespace
